The band columns of the graphic-EQ page never give the unit of their frequencies. A caption reads just "800" or "1.25k", and the gain readout at the top of the column does not name its band at all. Hovering over a band's gain readout or its frequency caption should show the centre frequency written out with its unit, while the captions keep their present text.

Each band column has a gain readout at y 26, a track bar from y 42 that is 204 pixels tall, and a frequency caption at y 250. The readout starts as "+0.0" and says nothing about which band it belongs to, so someone reading it has to follow the column down more than 200 pixels to find out. The caption there is the bare text from BandCaptions, such as "800" or "1.25k", with no unit. Neither label has a tool tip, so hovering over it gives nothing more.

Writing the unit into the captions is the obvious alternative, but there is no room for it. A column is 31 pixels wide, and the captions are already 6 pixels wider than that so that texts such as "12.5k" can spill into the neighbouring columns. Longer texts would crowd them further, or be condensed by Label. A tool tip takes no space in the layout, and QLabel already provides setToolTip, so no new control is needed.

I derive the tool tip from BandCaptions instead of adding a second table of 31 strings that could drift from the first. The captions have only two forms: a plain number in hertz, or a number followed by "k". A small helper, BandFrequencyText, removes a trailing "k" and appends " kHz", or appends " Hz" when there is no "k". Index 18 holds "1.25k": today that text is all the column offers, and with the helper both labels also show "1.25 kHz" on hover. Index 2 holds "31.5" and gives "31.5 Hz". The decimal point survives because the number is never parsed or reformatted.

The tool tip contains only the number and the unit, without a word such as "Band". The window's language pass replaces the English captions, and I would have to check whether it also reaches tool tips on these labels. A text that needs no translation avoids that question. I set it on the readout and the caption, the two texts that describe the band, and leave the track bar alone because it is the part the user drags. One detail follows from the existing geometry: neighbouring captions overlap by 6 pixels, so in that strip the tool tip is that of whichever caption lies on top. The middle of each caption is unambiguous.

Names, geometry, alignment and caption texts stay as they are, so handlers that look up the readouts by name are unaffected. A test should build the page and check the toolTip of lbGeqGainCh at index 0, 17 and 18, expecting "20 Hz", "1 kHz" and "1.25 kHz". That covers a plain number, the first caption with a "k", and a fraction with a "k". It should also check that the readout's text is still "+0.0" and that a frequency caption still reads "1.25k".

@@ -33,6 +33,17 @@
     "250", "315", "400",  "500", "630", "800", "1k",   "1.25k", "1.6k", "2k", "2.5k",
     "3.15k", "4k", "5k",  "6.3k", "8k", "10k", "12.5k", "16k", "20k"};
 
+// The centre frequency of a band written out with its unit, for the hints of its column:
+// caption "31.5" gives "31.5 Hz" and caption "1.25k" gives "1.25 kHz". The text holds no words,
+// so it is the same in every language of the window.
+QString BandFrequencyText(int band)
+{
+    QString number = QString::fromLatin1(BandCaptions[std::size_t(band)]);
+    const bool kilohertz = number.endsWith(QLatin1Char('k'));
+    if (kilohertz) number.chop(1);
+    return number + (kilohertz ? QStringLiteral(" kHz") : QStringLiteral(" Hz"));
+}
+
 void BuildCurveGroup(QWidget& box, int input, GeqInputControls& controls)
 {
     const QString s = Suffix(input);
@@ -65,6 +76,10 @@
         auto* value = controls.lbGeqGainCh[std::size_t(band)] =
             MakeLabel(group, "lbGeqGainCh" + nn + s, QStringLiteral("+0.0"), {x, 26, ColumnWidth, 14}, 0, "geqValue");
         value->setAlignment(Qt::AlignCenter);
+        // The value stands far above the caption that names its band, and the caption has no room
+        // for a unit, so both show the full frequency as a hint.
+        const QString frequencyHint = BandFrequencyText(band);
+        value->setToolTip(frequencyHint);
         // The bar is 4 pixels narrower than its column and shifted 2 pixels right, so it stays
         // centred under the value label.
         controls.isGeqCh[std::size_t(band)] =
@@ -74,6 +89,7 @@
         auto* frequency = MakeText(group, QString::fromLatin1(BandCaptions[static_cast<std::size_t>(band)]),
                                    {x - 3, 250, ColumnWidth + 6, 14}, "geqFreq");
         frequency->setAlignment(Qt::AlignCenter);
+        frequency->setToolTip(frequencyHint);
     }
 }
 
